When the benchmark command line is wrong, all we print is the usage text, so nobody learns which argument was at fault. A missing collection folder and an incomplete one get the same message, with no hint of which table files are absent. A `--scratch` folder that does not exist is noticed only once a figure asks for a copy, and `--only --reps DIR` silently takes `--reps` as the filter. Please have `parse` name the problem before anything runs, keeping exit statuses 0, 1 and 2, and leave `options` untouched unless it succeeds. Scratch folder failures should give the reason or full path.

`parse` has one answer for every malformed line: it prints `usage` and returns 2. By then the knowledge of what went wrong is gone. A bad number, an option at the end of the line without its value, a second folder and an unknown dash option all arrive at the same `if (!ok)`, and the comment above the chain even says that its final else catches several of these cases together.

The cause is the shape of the chain. Conditions such as `arg == QLatin1String("--only") && i + 1 < args.size()` mix two questions, whether this is a known option and whether it has a value. When the second answer is no, control falls through to the else that also handles unknown options. To print a specific complaint I have to ask those questions separately: first whether the argument is an option that takes a value, then whether a value follows, then whether the value is acceptable.

I could keep the chain and put a different message in each branch, but the "needs a value" test would then be repeated for each of the four options. They differ only in name, in destination and in whether the value is a count or a text. A small table with pointers to members of `Options` says exactly that, and one lookup serves the whole loop. A general parser such as `QCommandLineParser` would be heavier, and it would bring its own help text where the callers already hand in `usage`.

The lookup also closes a quiet trap. Today `--only` takes whatever comes next, so `--only --reps DIR` sets `only` to `--reps`, takes `DIR` as the collection, and can go on to a run whose filter probably matches no figure. With the table I can ask whether the next argument is itself one of the four option names, and treat the value as missing if so. I limit the check to those names and do not refuse every value that begins with a dash, because `only` is matched as a part of a figure's name, and a text such as `-h` can be a legitimate part of one.

Take `--reps 0 DIR`. At present `number` writes 0 into `options.reps`, answers false, and the user sees the usage alone with status 2. In the new code the count is parsed into a local, found to be below 1, and the user reads `--reps takes a whole number from 1 to 2147483647, not "0"`, then a blank line and the usage, still with status 2. The caller's `options.reps` keeps the value it came in with.

The upper bound in that message is deliberate. `toInt` also fails for a number too large for an `int`, and saying only that a positive number is needed would be wrong for an input like 99999999999. I take the bound from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, so the text follows the type that the value is stored in.

Take `DIR --reps` as a second example. Now `number` finds no next argument, stores 0 and fails, and again only the usage appears. In the new code the lookup finds `--reps`, the bounds test sees that nothing follows it, and the complaint is `--reps needs a value after it`. `--only` and `--scratch` at the end of the line go through the same test and get the same wording.

Leaving `options` untouched on failure is easiest with a copy. `parse` starts from `Options read = options`, so the caller's values still stand as defaults, fills `read`, and assigns it back only just before it returns `std::nullopt`. Checking every value before writing any of them would take two passes over the line. The assignment goes into the same object, so a `Scratch` that holds a reference to it still sees the final values.

The collection check deserves the same care. A mistyped path and a folder lacking one file both give "does not hold the four table files", though the user has to do different things about them. `QDir::exists` is false for a missing path and also for a plain file, so it can come first with its own message. That message keeps the pointer to sonorelo-generate, because making the collection is still the likely remedy.

For an incomplete folder I keep the comparison with `presentTableFiles` as the test that decides, so the same folders pass as before. The names of the absent files are worked out only for the message. I do not match them against the strings that `presentTableFiles` returns, since whether those are bare names or paths would still have to be checked. Instead I ask the folder for each catalogue file name through `QDir::entryList`, whose name filters ignore letter case by default, in keeping with how the collection helpers match file names. If the two ever disagreed, the main message would still be printed, only with no names under it.

A wrong `--scratch` is costly because the folder is made on first use: the `QTemporaryDir` constructor fails at that point, possibly after several figures have been measured. Checking that it is a folder inside `parse` moves the failure to the start. I answer 1 there, because the line is well formed and it is a folder that is at fault, as with the collection. An empty `scratchParent` must keep meaning "beside the collection", so the check skips it. One visible consequence is that a bad `--scratch` now stops even a run that would never have needed a scratch folder, which seems right for an argument that cannot work.

Being a folder does not guarantee that it can be written to, so the exception in `Scratch::folder` still matters. `QTemporaryDir::errorString` holds the reason and the present message drops it, so I append it. Testing the permission in `parse` would be only a guess, whereas making the folder is the real test. The second exception there says only "cannot make" and the bare subfolder name; with the absolute path the user can see where it was attempted.

What callers rely on stays in place. Both benchmark programs pass `QCoreApplication::arguments()` and act on the optional status, and the signature does not change. Help is still recognised in the loop in the order of the arguments, so an unknown option before `--help` still gives 2. A repeated option still lets the last value win, because each one simply writes into `read` again. An empty positional argument still leaves `dirName` empty and so ends as a missing folder.

A test should pin down the status together with the state of `options`: a bad count, a missing value, an option name in a value's place, an unknown option and a second folder give 2, while an absent collection, an incomplete one and a bad scratch parent give 1, each with `options` as it was passed in. A correct line should give `std::nullopt` with the named fields set and the others at their defaults. I would also check that removing one file from a collection names just that file on standard error.

@@ -2,7 +2,8 @@
  * Implements the shared benchmark plumbing. It parses the command line into Options, makes a
  * scratch temporary folder on first use for copies of the collection, and provides raw-SQLite
  * helpers over the catalogue's tables. parse must succeed before Scratch or the helpers run,
- * because they read options.collection. openBaseline opens one connection per catalogue table.
+ * because they read options.collection, and a parse that fails leaves the options as they were and
+ * says on standard error what is wrong. openBaseline opens one connection per catalogue table.
  * createIndexes, dropIndexes and indexSql each walk the catalogue's table, index and search
  * entries, and run or read SQL on those connections.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,61 +24,126 @@
 
 namespace benchrun {
 
+namespace {
+
+// An option that takes a value, and the field of Options the value goes to: `count` for a
+// positive number, `text` for a text taken as it is. One of the two is set.
+struct ValueOption {
+    QLatin1String name;
+    int Options::*count;
+    QString Options::*text;
+};
+
+const ValueOption kValueOptions[] = {
+    {QLatin1String("--reps"), &Options::reps, nullptr},
+    {QLatin1String("--index-reps"), &Options::indexReps, nullptr},
+    {QLatin1String("--only"), nullptr, &Options::only},
+    {QLatin1String("--scratch"), nullptr, &Options::scratchParent},
+};
+
+// The option of that name, or null when arg is not one that takes a value.
+const ValueOption* valueOption(const QString& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// Stores the value in the option's field. Answers what is wrong with the value, and stores
+// nothing then; an empty answer means it was taken.
+QString setValue(const ValueOption& option, const QString& value, Options& options) {
+    if (option.text) {
+        options.*option.text = value;
+        return {};
+    }
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        return QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+            .arg(QString(option.name))
+            .arg(std::numeric_limits<int>::max())
+            .arg(value);
+    options.*option.count = count;
+    return {};
+}
+
+// Prints what is wrong with the line and then the usage; answers the status of a malformed line.
+int malformed(const QString& complaint, const char* usage) {
+    std::fprintf(stderr, "%s\n\n", qPrintable(complaint));
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// The catalogue's file names that the folder lacks, for the message only. The name filters of
+// QDir ignore letter case unless told otherwise.
+QStringList missingTableFiles(const QDir& dir) {
+    QStringList missing;
+    for (const catalogue::TableEntry& table : catalogue::tableEntries())
+        if (dir.entryList(QStringList{table.fileName}, QDir::Files).isEmpty())
+            missing << table.fileName;
+    return missing;
+}
+
+}  // namespace
+
 // Answers nullopt when the run should go on, and otherwise the exit status: 0 for help, 2 for a
-// malformed line, 1 for a folder without all its table files. Fields of options not named on the
-// line keep the values they came in with.
+// malformed line, 1 for a collection that is no folder or lacks table files, or a --scratch that
+// is no folder. Fields of options not named on the line keep the values they came in with, and
+// all of them do when a status is answered.
 std::optional<int> parse(const QStringList& args, Options& options, const char* usage) {
     QString dirName;
+    Options read = options;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the next argument as a positive integer. A missing next argument, a non-number, or
-        // zero and below all count as bad. For example `--reps 0` writes 0 into reps and makes
-        // parse answer 2.
-        const auto number = [&](int& into) {
-            bool ok = false;
-            into = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
-            return ok && into > 0;
-        };
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(usage, stderr);
             return 0;
         }
-        // The final else catches several cases: a flag that needs a value but comes last, a second
-        // positional argument, and any unknown dash option. All of them make ok false.
-        bool ok = true;
-        if (arg == QLatin1String("--reps"))
-            ok = number(options.reps);
-        else if (arg == QLatin1String("--index-reps"))
-            ok = number(options.indexReps);
-        else if (arg == QLatin1String("--only") && i + 1 < args.size())
-            options.only = args[++i];
-        else if (arg == QLatin1String("--scratch") && i + 1 < args.size())
-            options.scratchParent = args[++i];
-        else if (!arg.startsWith(QLatin1Char('-')) && dirName.isEmpty())
+        if (const ValueOption* option = valueOption(arg)) {
+            // Another option's name in the value's place means that the value was left out, as in
+            // `--only --reps 3`. Other values may begin with a dash.
+            if (i + 1 == args.size() || valueOption(args[i + 1]))
+                return malformed(arg + QStringLiteral(" needs a value after it"), usage);
+            const QString complaint = setValue(*option, args[++i], read);
+            if (!complaint.isEmpty()) return malformed(complaint, usage);
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return malformed(QStringLiteral("unknown option ") + arg, usage);
+        } else if (!dirName.isEmpty()) {
+            return malformed(
+                QStringLiteral("one collection folder is enough: \"%1\" and \"%2\" are given")
+                    .arg(dirName, arg),
+                usage);
+        } else {
             dirName = arg;
-        else
-            ok = false;
-        if (!ok) {
-            std::fputs(usage, stderr);
-            return 2;
         }
     }
-    if (dirName.isEmpty()) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (dirName.isEmpty()) return malformed(QStringLiteral("no collection folder is given"), usage);
     // Made absolute so that Scratch can take the collection's parent folder even when DIR was
     // given as a relative path.
-    options.collection = QDir(QFileInfo(dirName).absoluteFilePath());
+    read.collection = QDir(QFileInfo(dirName).absoluteFilePath());
+    if (!read.collection.exists()) {
+        std::fprintf(stderr, "%s is not a folder; make the collection with sonorelo-generate\n",
+                     qPrintable(read.collection.absolutePath()));
+        return 1;
+    }
     // presentTableFiles lists only the files it finds, so a folder missing any catalogue table
     // gives a smaller count and fails here.
-    if (collectionfiles::presentTableFiles(options.collection).size() !=
+    if (collectionfiles::presentTableFiles(read.collection).size() !=
         qsizetype(catalogue::tableEntries().size())) {
         std::fprintf(stderr,
                      "%s does not hold the four table files; make it with sonorelo-generate\n",
-                     qPrintable(options.collection.absolutePath()));
+                     qPrintable(read.collection.absolutePath()));
+        for (const QString& name : missingTableFiles(read.collection))
+            std::fprintf(stderr, "  missing: %s\n", qPrintable(name));
         return 1;
     }
+    // Scratch makes its folder only when a figure first needs it, so a wrong parent is told here,
+    // before anything is measured. An empty one stands for the collection's own parent.
+    if (!read.scratchParent.isEmpty() && !QFileInfo(read.scratchParent).isDir()) {
+        std::fprintf(stderr, "--scratch names %s, which is not a folder\n",
+                     qPrintable(read.scratchParent));
+        return 1;
+    }
+    options = read;
     return std::nullopt;
 }
 
@@ -93,10 +160,12 @@
         dir_ = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + QLatin1String(prefix_) +
                                                QStringLiteral("-XXXXXX"));
         if (!dir_->isValid())
-            throw std::runtime_error("cannot make a scratch folder in " + parent.toStdString());
+            throw std::runtime_error("cannot make a scratch folder in " + parent.toStdString() +
+                                     ": " + dir_->errorString().toStdString());
     }
     QDir dir(dir_->path());
-    if (!dir.mkpath(name)) throw std::runtime_error("cannot make " + name.toStdString());
+    if (!dir.mkpath(name))
+        throw std::runtime_error("cannot make " + dir.absoluteFilePath(name).toStdString());
     return QDir(dir.absoluteFilePath(name));
 }
 
